When memory runs out, or anything else is thrown, while the worker walks the source folder, the exception leaves the worker thread and the whole program ends: no message, no WM_COPY_DONE, no counters. A copy that fails this way should end as a copy. The user gets an alert saying why, the job reads as incomplete, the counters keep what was applied, and WM_COPY_DONE still arrives. Running out of memory while the job starts should count as a failed start, except for the optional counting walk, without which the copy simply goes on.

The worker's body has a single way out: the walk returns, the window is drained and destroyed, the counting walk is told to stop, and WM_COPY_DONE is sent. None of that happens if `top.copy_folder` throws. `run()` has no handler, so the exception passes through the thread procedure. On a thread of our own that ends in `std::terminate`, and the dialog disappears together with the copy.

The likeliest exception is `std::bad_alloc`. The walk builds path strings, keeps names in sets and hands `std::function` objects to the window for every entry, so it allocates steadily for as long as the copy runs. A long copy on a machine short of memory is exactly when the user most needs to know how far it got, and today that information is lost with the process.

The fix belongs in `run()`, because it is the one place that owns both the start and the end of the copy. Catching inside each folder level would be worse: a level that swallowed `bad_alloc` would go on to the next folder, fail again, and probably produce one message per folder. It could not promise that WM_COPY_DONE is sent either. One handler around the whole walk gives one alert and one ending.

The handler stores the exception in a `std::exception_ptr` and then calls `request_stop()`. I reuse the stop because its meaning is already right: copies in flight finish, copies that have not started are dropped, and the counting walk is told to stop too. It also covers `may_replace`, which keeps the file unasked once a stop is requested, so no question appears while the copy is winding down.

I still drain the window after a failure instead of just destroying it. Destroying it drops entries that were not applied, and a file already copied would then be missing from the counters. Draining after the stop applies the finished prefix in walk order, as an ordinary stop does. The present code already destroys `top` before it drains, so outcomes applied after the walk object is gone are nothing new.

There is one trap in that drain. The walk may hold the window while the user answers a question, and an exception at that moment could leave it held. I therefore call `hold_starts(false)` in the handler, after the stop request, so that the drain cannot wait on copies that are not allowed to start. Because the stop comes first, releasing the hold should not let a new copy begin.

The drain can throw as well, since it applies outcomes on the same thread. It gets its own handler, which keeps the first failure if there already was one, because the first is the cause and the second is usually a consequence. `window` may also be null by then, if even the window that copies in place could not be allocated, so the drain and the `dropped_copies()` check both test it.

After the window is gone and the counting walk has been told to stop, a failure marks the job incomplete and sends WM_COPY_ERROR through `notify`. That message is synchronous, so the alert is closed before WM_COPY_DONE goes out, and destroying the window first returns some memory for building the text. If the alert itself cannot be allocated, I ignore that exception: the ending and the incomplete mark matter more than the wording.

`start()` has the same weakness on the dialog's side. `std::make_unique` can throw there, although the function's contract is to return true when the copy cannot begin, and the caller then tells the user. Both the window and the counting walk follow the same steps of making the object, starting it and discarding it on failure, so I put them in one small template, `started`, which also treats `bad_alloc` as a refusal. For the window a null result means a failed start; for the counter it means a copy without a share, which the comment there already accepts. `AfxBeginThread` gets a local handler, so the existing clean-up for a missing worker serves that case too.

Take a source folder with three files, `set_copy_threads(0)`, and a file system whose `find_next_file` throws `std::bad_alloc` when asked for the entry after the second file. Today the exception leaves `run()`; on the worker thread the program terminates, and nobody reads the two files already counted. With the handlers, `files_copied` should be 2, `is_incomplete()` is true, the alert reads "The copy has ended early: there is not enough memory.", and WM_COPY_DONE follows. If the override throws `std::runtime_error("bad entry")` instead, the alert reads "The copy has ended early: bad entry".

A copy that throws nothing takes the same path as before: `failure` stays empty, `hold_starts` is not called, and no alert is sent. Two differences are noticeable to a caller. `run()` called directly, without `start()`, no longer lets an exception through but reports it like the worker does. And after a failure `is_stop_requested()` is true although the user asked for no stop. If the dialog words its final line from that flag, the line will probably speak of a stop, which is acceptable after an alert that names the cause.

There are limits to what this function can catch. An exception thrown on a copy thread or on the counting thread never reaches the worker's stack, so those threads have to deal with it themselves. It also still has to be checked that `copy_window` releases its lock when an allocation fails inside it. If it did not, neither the drain nor the destructor could finish, and that repair would belong in the window.

Tests should pin down the ending, using a file system that throws at a chosen call. One case runs the job on its worker with a `bad_alloc` partway through a listing and expects one alert, then one WM_COPY_DONE, an incomplete job and the counters of the files already applied. A second uses an exception with its own `what()` text, and a third throws something that is not a `std::exception`. The same listing failure with several copy threads is worth running too, because it shows that the drain returns while copies are in flight.

@@ -5,6 +5,10 @@
 #include "FolderCopier.h"
 #include "FormatText.h"
 #include "WinThread.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 std::string statistics_line(const copy_statistics& statistics) {
     std::string line = FormatText("Statistics: %.2fMb copied in %d files",
@@ -34,6 +38,32 @@
 std::size_t window_capacity(unsigned threads) {
     return 64 + 4 * static_cast<std::size_t>(threads);
 }
+
+// Makes a T and starts its threads; null when a thread or the memory could
+// not be had, and then none of its threads is left running.
+template <class T, class... Args> std::unique_ptr<T> started(Args&&... args) {
+    try {
+        auto made = std::make_unique<T>(std::forward<Args>(args)...);
+        if (made->start())
+            return made;
+    } catch (const std::bad_alloc&) {
+        // Answered like a thread that could not be made.
+    }
+    return nullptr;
+}
+
+// Why the copy ended early, as the alert shows it.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "The copy has ended early: there is not enough memory.";
+    } catch (const std::exception& error) {
+        return FormatText("The copy has ended early: %s", error.what());
+    } catch (...) {
+        return "The copy has ended early: unexpected error.";
+    }
+}
 } // namespace
 
 copy_job::~copy_job() {
@@ -42,21 +72,20 @@
 }
 
 bool copy_job::start(bool count_ahead) {
-    window = std::make_unique<copy_window>(copy_threads, window_capacity(copy_threads),
-                                           &stop_requested);
-    if (!window->start()) {
-        window.reset();
+    window = started<copy_window>(copy_threads, window_capacity(copy_threads), &stop_requested);
+    if (!window)
         return true;
-    }
     if (count_ahead) {
         // Made before the worker, which stops it; when it has no thread,
         // the copy goes on without a share.
-        counter = std::make_unique<source_count>(source_folder, destination_folder, fs);
-        if (!counter->start())
-            counter.reset();
+        counter = started<source_count>(source_folder, destination_folder, fs);
     }
-    worker_thread = AfxBeginThread(&copy_job::copy_thread_proc, this, THREAD_PRIORITY_NORMAL,
-                                   kWorkerStackReserve, STACK_SIZE_PARAM_IS_A_RESERVATION);
+    try {
+        worker_thread = AfxBeginThread(&copy_job::copy_thread_proc, this, THREAD_PRIORITY_NORMAL,
+                                       kWorkerStackReserve, STACK_SIZE_PARAM_IS_A_RESERVATION);
+    } catch (const std::bad_alloc&) {
+        // No worker: cleared up below, as when no thread could be made.
+    }
     if (!worker_thread) {
         window.reset();
         counter.reset(); // stops the counting walk and waits for it
@@ -83,27 +112,50 @@
     incomplete = false;
     replace_every_file.reset();
     HWND done_window = notify_window;
-    // Run without start() (on the caller's thread), the job makes its
-    // window here; one whose threads cannot start copies in place.
-    if (!window) {
-        window = std::make_unique<copy_window>(copy_threads, window_capacity(copy_threads),
-                                               &stop_requested);
-        if (!window->start())
+    std::exception_ptr failure; // what ended the copy early, if anything
+    try {
+        // Run without start() (on the caller's thread), the job makes its
+        // window here; one whose threads cannot start copies in place.
+        if (!window)
+            window = started<copy_window>(copy_threads, window_capacity(copy_threads),
+                                          &stop_requested);
+        if (!window)
             window = std::make_unique<copy_window>(0, 1, &stop_requested);
-    }
-    {
         folder_copier top(overwrite_silently, this, message_queue, notify_window);
         top.copy_folder(source_folder, destination_folder, &statistics, destination_folder, false,
                         true);
+    } catch (...) {
+        failure = std::current_exception();
+        // The copies in flight finish and nothing more starts, as after a
+        // stop; the walk may have left the window held for a question.
+        request_stop();
+        if (window)
+            window->hold_starts(false);
     }
     // Every outcome applied, the copy threads end with the copy.
-    window->drain();
-    if (window->dropped_copies())
+    try {
+        if (window)
+            window->drain();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        request_stop();
+    }
+    if (window && window->dropped_copies())
         incomplete = true;
     window.reset();
     // The count is of no use once the copy has ended.
     if (counter)
         counter->stop();
+    if (failure) {
+        incomplete = true;
+        try {
+            // Before WM_COPY_DONE: the worker waits until the alert is closed.
+            notify(message_queue, notify_window, WM_COPY_ERROR, failure_text(failure));
+        } catch (...) {
+            // No memory even for the alert: the copy still ends, incomplete.
+        }
+    }
     // The handler deletes this job: from here on only locals are used.
     ::SendMessageA(done_window, WM_COPY_DONE, 0, 0);
     return 0;
